On the sweep page, the sample rates' tick boxes stand in a single column that grows by one row per rate. With a device that offers many rates, this column pushes the buffer sizes out of the smallest window, and with still more rates the run, cancel and repeat controls lose their height too, so no sweep can be started.

Long rate lists should take less height, so that the buffer sizes and these controls stay usable. The left column may become wider at the plot's expense. Where the sizes still have comfortable room, the page should look exactly as it does now.

The height of the rates group in `sweepPage` is `26 + tickBoxHeight * juce::jmax (1, numRates)`, taken from the top of the left column before anything else. With `tickBoxHeight` at 22 this is a straight line in the number of rates, with no upper limit. The rows at the bottom are then cut from whatever is left, and the sizes group gets the remainder. So the rates never give way, and everything below them pays for a long list.

The smallest window gives a page of 838 by 497, and after `reduced (16, 8)` the left column is 481 high. The export row, the run and cancel row, the reopen toggle and the repeat row need 122 pixels with their gaps, and another 4 separate the two groups. Four rates make a group of 114, which leaves the sizes group 241. That is the case the page is evidently designed for, and it works well.

Fifteen rates, which an audio driver that lists every standard rate can probably reach, make a group of 356. That leaves 125, the bottom rows take 122 of it, and the 4-pixel gap swallows the last 3. The sizes group ends up with no height at all, so the user cannot see which buffer sizes are selected. With twenty rates the group is 466 high and only 15 pixels remain: the export button takes those, and the run, cancel, reopen and repeat rectangles all come out with zero height.

The obvious remedy is a second column of tick boxes once one column is too long. The difficulty is `SweepPage::rateToggle`, which receives only an index and has to place a box from the rectangles the struct already holds. `SweepPage` has no field for a column count, and adding one would reach beyond this file. The arrangement therefore has to be readable from `ratesGroup` itself.

The group's height cannot carry that information alone, because five rows could mean five rates in one column or ten in two. The width can. A single column keeps the present 236, and two columns widen the whole left column to 280, which is 10 pixels at each side plus two columns of 130. Dividing the inner width by 130 then gives 1 for 216 and 2 for 260, so `rateToggle` recovers the column count without any hidden convention. The extra width is useful in itself, since halving 216 would leave only 108 for a tick box and its caption.

I consider two alternatives. Shrinking the boxes below 22 pixels would make them harder to hit, and it only postpones the problem. Scrolling the rates the way the sizes scroll in their list would need another component on the page, and `rateToggle` could then no longer say where a box is without knowing the scroll position. Two columns keep every box in view and at its full height.

The switch should depend on the room and not on a fixed count, because a taller window can hold a long single column comfortably. I reserve 122 for the rows at the bottom, 4 between the groups, 26 for the rates group's own caption and lower margin, and at least 114 for the sizes group. The 114 is the caption and margin again plus the height of four tick boxes. In a 481-high column this leaves 215 pixels, so nine rows fit. Up to nine rates therefore stay in one column at the smallest window, and every rectangle comes out as it does today.

With fifteen rates at that size, the new arithmetic gives two columns of at most eight rows, and the rates group is 26 + 176 = 202 high. The sizes group gets 481 - 202 - 126 = 153, and the list inside it 127. Today both have nothing. The area to the right of the left column narrows from 558 to 514 pixels, which is the price of the wider column and affects the progress bar and the points table as well as the plot.

I fill the columns from top to bottom, so that the rates still read downwards in their order. For fifteen rates on a page at the origin, index 9 lies in the second row of the second column, at (156, 48) and 130 by 22. The present lines put it at (26, 224) and 216 wide. `SettingsScanPage.cpp` sets each toggle's bounds from `layout.rateToggle (i)`, so it follows the new arrangement without knowing that there are columns.

I stop at two columns. Twenty rates at the smallest window then make ten rows and a group of 246, which leaves the sizes group 109, slightly below the reserve but still usable, and all the rows at the bottom keep their full height. A third column would take another 130 pixels from the plot for lists that no ordinary device is likely to produce.

In `rateToggle` I limit the column to the last one that exists. In a single-column group an index past the last row therefore still counts down that one column, exactly as the present lines do, and yields a box without height once it passes the bottom. With no rates at all the row count stays at one, so the empty group keeps its present 48 pixels. `SettingsScanPage.cpp` passes 2 in place of the count while its rate note is not empty, and that stays a single column at the smallest window too.

The reserve is only right while it matches the rows it stands for. If the 24, 28, 6 and 4 remained literals in the placing code and were summed separately, the two could drift apart unnoticed. I give those heights and gaps names and use them in both places. In doing so I notice that the comment on the rows puts the 4-pixel gap above the repeat row, whereas the code leaves it below that row, above the reopen toggle, so I word it correctly. The run and cancel split needs no attention, because it halves whatever width it gets: 115 each at 236 and 137 each at 280.

One visible consequence is that resizing the window can switch the arrangement. Fifteen rates need a column of 596 pixels to stay in one line of boxes, so a page of 612 or more shows one column and a shorter page shows two. The page lays itself out from its local bounds, so the group and its boxes always come from the same calculation. What still has to be checked on screen is that the longest rate caption fits a box 130 pixels wide in the program's typeface; I expect that it does.

A test should pin down both sides of the threshold on an 838 by 497 page. Nine rates must keep the 236-wide group with a height of 224 and boxes 216 wide, and ten must give a 280-wide group with a height of 136. For fifteen rates it is worth asserting that no two boxes overlap, that each lies inside `ratesGroup`, and that the sizes list, the run button and the repeat slider all have height. A taller page with fifteen rates should show that the single column returns when there is room.

@@ -5,7 +5,9 @@
  * is its bottom strip, and page is the rest inside the outline; the page functions take page's
  * result. Where a rectangle depends on measured text or on how a framework component places its
  * children, a throwaway tab bar, slider or label is built and queried under a ProgramLook, so text
- * is measured in the program's typefaces.
+ * is measured in the program's typefaces. The sweep page's left column depends on the number of
+ * sample rates as well as on the page: a long list of rates is put in two columns of tick boxes,
+ * and SweepPage::rateToggle reads that arrangement back from the rates group's rectangle.
  */
 #include "WindowLayout.h"
 
@@ -260,41 +262,110 @@
 //==============================================================================
 namespace
 {
+    /** The left column's width while the sample rates stand in one column of tick boxes. */
     constexpr int leftColumnWidth = 236;
+
+    /** The margins inside the groups of rates and sizes: above the first row, where the caption
+    is, at either side, and below the last row. */
+    constexpr int groupCaptionHeight = 18;
+    constexpr int groupSideMargin = 10;
+    constexpr int groupBottomMargin = 8;
+
+    /** The space between the group of rates and the group of sizes. */
+    constexpr int groupsGap = 4;
+
+    /** The rows below the groups and the spaces above them; the repeat row and the reopen toggle
+    belong together and stand closer. */
+    constexpr int sweepRowHeight = 24;
+    constexpr int sweepButtonHeight = 28;
+    constexpr int sweepRowGap = 6;
+    constexpr int repeatReopenGap = 4;
+
+    /** All of these rows with their spaces: the repeat row, the reopen toggle and the export button
+    are plain rows, and the run and cancel buttons share a higher one. */
+    constexpr int lowerRowsHeight = 3 * sweepRowHeight + sweepButtonHeight + 3 * sweepRowGap + repeatReopenGap;
+
+    /** What the rates leave to the group of sizes before they go into two columns: its margins and
+    the height of four tick boxes. */
+    constexpr int comfortableSizesHeight = groupCaptionHeight + 4 * tickBoxHeight + groupBottomMargin;
+
+    /** The width of a tick box with its caption when the rates stand in more than one column, and
+    the most columns they are put in. */
+    constexpr int rateColumnWidth = 130;
+    constexpr int mostRateColumns = 2;
+
+    /** The height of the rates group with so many rows of tick boxes. */
+    int ratesGroupHeight (int rows)
+    {
+        return groupCaptionHeight + rows * tickBoxHeight + groupBottomMargin;
+    }
+
+    /** How many rows of rates leave the sizes comfortable room in a left column of this height. */
+    int comfortableRateRows (int columnHeight)
+    {
+        // On an 838 x 497 page the column is 481 high: 481 - 26 - 4 - 114 - 122 = 215 pixels are
+        // free for the tick boxes, which is room for nine.
+        const auto room = columnHeight - ratesGroupHeight (0) - groupsGap - comfortableSizesHeight - lowerRowsHeight;
+        return juce::jmax (1, room / tickBoxHeight);
+    }
+
+    /** One column as long as the rates fit in it comfortably, otherwise as many as allowed. */
+    int rateColumnsFor (int columnHeight, int numRates)
+    {
+        return numRates > comfortableRateRows (columnHeight) ? mostRateColumns : 1;
+    }
+
+    /** The rows of the longest column; one row is kept even without any rates. */
+    int rateRowsFor (int numRates, int columns)
+    {
+        return (juce::jmax (1, numRates) + columns - 1) / columns;
+    }
+
+    /** The left column's width, which tells rateToggle how many columns there are: 236 has room
+    for one column of rateColumnWidth inside the margins, and 280 for two. */
+    int sweepColumnWidth (int rateColumns)
+    {
+        return juce::jmax (leftColumnWidth, 2 * groupSideMargin + rateColumns * rateColumnWidth);
+    }
 } // namespace
 
 SweepPage sweepPage (juce::Rectangle<int> area, int numRates)
 {
     SweepPage layout;
     area = area.reduced (16, 8);
-    auto left = area.removeFromLeft (leftColumnWidth);
+    // A second column of rates makes the whole left column wider, and the right side gives up the
+    // difference.
+    const auto rateColumns = rateColumnsFor (area.getHeight(), numRates);
+    auto left = area.removeFromLeft (sweepColumnWidth (rateColumns));
     area.removeFromLeft (12);
 
     // At least one row of height is kept even when the device offers no rates; four rates give 26
-    // + 88 = 114.
-    layout.ratesGroup = left.removeFromTop (26 + tickBoxHeight * juce::jmax (1, numRates));
-
-    // The bottom of the left column is taken from the bottom upward, with 6 pixels between rows
-    // except 4 above the repeat row; the sizes group gets whatever remains between the rates and
-    // these rows.
-    layout.exportButton = left.removeFromBottom (24);
-    left.removeFromBottom (6);
-    auto buttons = left.removeFromBottom (28);
+    // + 88 = 114. On an 838 x 497 page fifteen rates go into two columns of at most eight rows,
+    // which gives 26 + 176 = 202.
+    layout.ratesGroup = left.removeFromTop (ratesGroupHeight (rateRowsFor (numRates, rateColumns)));
+
+    // The bottom of the left column is taken from the bottom upward, with 6 pixels above each row
+    // except 4 between the reopen toggle and the repeat row above it; the sizes group gets whatever
+    // remains between the rates and these rows. Together they are lowerRowsHeight high, so a row
+    // that is added here has to be counted there too.
+    layout.exportButton = left.removeFromBottom (sweepRowHeight);
+    left.removeFromBottom (sweepRowGap);
+    auto buttons = left.removeFromBottom (sweepButtonHeight);
     // In the 236-wide column the run button gets 236 / 2 - 3 = 115, and the cancel button gets the
     // other 121 less a 6-pixel gap, also 115.
     layout.runButton = buttons.removeFromLeft (buttons.getWidth() / 2 - 3);
     layout.cancelButton = buttons.withTrimmedLeft (6);
-    left.removeFromBottom (6);
-    layout.reopenToggle = left.removeFromBottom (24);
-    left.removeFromBottom (4);
-    auto repeatRow = left.removeFromBottom (24);
+    left.removeFromBottom (sweepRowGap);
+    layout.reopenToggle = left.removeFromBottom (sweepRowHeight);
+    left.removeFromBottom (repeatReopenGap);
+    auto repeatRow = left.removeFromBottom (sweepRowHeight);
     layout.repeatLabel = repeatRow.removeFromLeft (100);
     layout.repeatSlider = repeatRow.removeFromLeft (110);
-    left.removeFromBottom (6);
-    left.removeFromTop (4);
+    left.removeFromBottom (sweepRowGap);
+    left.removeFromTop (groupsGap);
 
     layout.sizesGroup = left;
-    layout.sizesList = left.reduced (10, 0).withTrimmedTop (18).withTrimmedBottom (8);
+    layout.sizesList = left.reduced (groupSideMargin, 0).withTrimmedTop (groupCaptionHeight).withTrimmedBottom (groupBottomMargin);
 
     layout.progressBar = area.removeFromTop (22);
     area.removeFromTop (6);
@@ -336,11 +407,24 @@
 
 juce::Rectangle<int> SweepPage::rateToggle (int index) const
 {
-    // The same 10-pixel sides and 18-pixel top as the rates group, so with 22 per box the 26 added
-    // in sweepPage leaves 8 pixels below the last box.
-    auto area = ratesGroup.reduced (10, 0).withTrimmedTop (18);
-    area.removeFromTop (index * tickBoxHeight);
-    return area.removeFromTop (tickBoxHeight);
+    // The inside of the rates group, still with the margin below the last row.
+    auto area = ratesGroup.reduced (groupSideMargin, 0).withTrimmedTop (groupCaptionHeight);
+
+    // The group's size tells the arrangement: 216 pixels inside the margins are one column, 260
+    // are two, and the height without the lower margin is a whole number of rows.
+    const auto columns = juce::jmax (1, area.getWidth() / rateColumnWidth);
+    const auto rows = juce::jmax (1, (area.getHeight() - groupBottomMargin) / tickBoxHeight);
+    const auto columnWidth = area.getWidth() / columns;
+
+    // The rates run down the first column and go on at the top of the second: with eight rows,
+    // index 9 is the second box of the second column.
+    const auto column = juce::jmin (index / rows, columns - 1);
+    const auto row = index - column * rows;
+
+    area.removeFromLeft (column * columnWidth);
+    auto boxes = area.removeFromLeft (columnWidth);
+    boxes.removeFromTop (row * tickBoxHeight);
+    return boxes.removeFromTop (tickBoxHeight);
 }
 
 void setUpRepeatSlider (juce::Slider& slider)
